In the condition file reader, the column positions of the {Wave Set}, {Trigger}, {Cursor} and {Expand} fields that a refusal can name are bare numbers inside the parsing code. Several are given twice, once to check that the line reaches the field and again to read it, and the field's name is repeated beside them. If one copy is corrected and the other is not, the reader checks one place and reads another. State the columns and name of each such field once, section by section, and have the parsing use that. Accepted files, loaded values and refusal texts must stay as they are.

The reader's column rules are at present spread over its four column-aligned sections as literal numbers. `vParseCondWaveSet` asks for columns 8 to 12 as "No" and 21 to 22 as "POSI", `vParseCondTrigger` asks for 33 to 42 as "LEVEL", and so on. Each call passes a first column, a last column and a name as three loose arguments. Nothing ties the three together, and to learn the layout of a section I have to read the whole function that parses it.

The weak spots are the fields that are not read by a single call. The trigger channel is checked with `reaches(line, 26, "CH")`, then taken with `columns(line, 26, 29)`, and its digit is fetched once more with `column(line, 28)`. The cursor channel does the same with 19, 22 and 21. "CyNo" is checked at 9 and read from 9 to 11. A digital slot computes `36 + 5 * k` twice and writes "CONDITION" three times. If one of those numbers is corrected and its twin is forgotten, the code still compiles, and a short line is then either refused wrongly or read from the wrong place.

I want a field to be one value that holds its first column, its last column and the name a refusal gives it. A small aggregate, `CondField`, does that, and one constant per field, grouped by section, gives the layout in a form I can hold against a sample file. `reaches`, `columnNumber` and `columnInteger` then take the field instead of loose numbers, so the check, the read and the refusal cannot disagree about which field they mean.

The other route is to keep the signatures and only give names to the numbers, such as a first and a last constant for each field. That doubles the number of constants and still lets a call combine the start of one field with the end or the name of another. A table searched by section and name at run time would be worse: the parsing functions know exactly which field they want, and a failed lookup would be a new case to handle. Plain `constexpr` values avoid both problems.

"Multiplier" is the one field without a fixed end. Today `columnNumber` treats a `last` of 0 as "to the end of the line" and switches to `columnsFrom` for it. I prefer `kToLineEnd`, defined as `View::npos`, because the existing `columns` handles it without a branch: `last - first + 1` becomes a very large count, and `substr` cuts it at the end of the line. The sum does not wrap, since the first column is 72. With that, `columnsFrom` has no caller left and goes away, so that no unused function stays behind.

As an example, take an {Expand} line of 80 characters. Under the present code the multiplier is `line.substr(71)`, which is the nine characters in columns 72 to 80. Under the new code `columns` is called with 72 and `npos`, and it returns `line.substr(71, npos - 71)`, the same nine characters. A line of 71 characters is refused by `reaches` in both versions, with `kMsgLoadLineEnds` and the name "Multiplier".

The digital slots follow a rule rather than a fixed position, so a constant does not fit them. A `constexpr` function, `waveCondition`, takes the slot number and returns the field. For slot 2 it gives columns 46 to 49, which is what `36 + 5 * k` and `39 + 5 * k` give now. A slot that holds "T:12" therefore still yields the substring "12" and bit 12. These slots lie over the columns that UNIT/DIV and OFFSET use on an analog line, and I say so in the comment, because otherwise the overlap in the list looks like a mistake.

`channelField` can lose an argument. Its second parameter is always the third character of the field passed as the first: column 28 in a field that starts at 26, and column 21 in a field that starts at 19. Taking `column(field, 3)` inside the function gives the same character. It also means that the trigger and cursor parsing no longer count a column inside a channel field from the start of the line.

The short-line case deserves care there. Suppose a trigger line stops after column 27, so that the field is only "CH". Today `column(line, 28)` returns `u'\0'`, which is not a channel digit, and the result is empty. In the new version the field has two characters, `column(field, 3)` also returns `u'\0'`, and the result is again empty. For "CH3 " both versions see the digit '3' and return index 2. For "MATH" both return `kMathChannel` because the field does not start with "CH".

The order of the checks has to stay as it is, since `refuse` keeps the first refusal and the user reads that one. In the trigger line TIME is still read before MODE is checked, and CH, LEVEL and POSI follow only when the mode is not 0. A trigger line of eight characters, `  100   `, shows this: columns 2 to 5 hold " 100", so TIME reads as 100, and then the line ends before column 10. It is refused for "MODE" both before and after, with the same line number.

One refusal that names a field lies outside the line parsers. `finish` multiplies the trigger level by the channel's multiplier and names "LEVEL" when the product is not finite. I take that name from `kTriggerLevel` as well, so that the two messages about the level cannot come to call it by different names.

I leave alone the single marks that no refusal names, such as the `u'D'` in column 15 and the `u'R'` or `u'F'` in column 19. Each is a one-character test against a literal, a missing one simply reads as `u'\0'`, and none of them has a name to carry. Giving them a `CondField` would mean inventing names that no message ever shows. For the same reason `columns` keeps its present form, and the new `textOf` is only a thin call on top of it.

Callers should notice nothing. `wReadScopeCondFile` keeps its signature, and the preset picker and the plot window only look at whether it returns 0 and, in one case, at the reason text. The numbers and names in the constants are copied from the calls they replace, so the result for a given file is the same, including which field a refusal names.

What a test should pin down is the boundary of each field, because a wrong digit in a constant is the one realistic mistake here. For each field that means a line that ends one column before its first column, expecting the refusal with that field's name, and a full line whose value fills the field from first to last column, expecting that exact value in the loaded copy. The last digital slot, columns 71 to 74, and a multiplier that runs to the end of a long line are the two cases I would add first. The existing reader test already checks refused files and takes their reason, so such lines probably fit its present form.

@@ -63,11 +63,41 @@
   if (first > line.size()) return {};
   return line.substr(first - 1, last - first + 1);
 }
-View columnsFrom(View line, std::size_t first) {
-  if (first > line.size()) return {};
-  return line.substr(first - 1);
-}
 char16_t column(View line, std::size_t at) { return at <= line.size() ? line[at - 1] : u'\0'; }
+
+// A field that a refusal can name: its columns in the line (1-based, the last
+// one included) and the name the refusal gives it.
+struct CondField {
+  std::size_t first;
+  std::size_t last;
+  std::string_view name;
+};
+constexpr std::size_t kToLineEnd = View::npos;
+
+// {Wave Set}. The bit slots of a digital channel (CONDITION) lie over the
+// columns where an analog channel has UNIT/DIV and OFFSET.
+constexpr CondField kWaveNo{8, 12, "No"};
+constexpr CondField kWavePosition{21, 22, "POSI"};
+constexpr CondField kWaveUnitDiv{36, 45, "UNIT/DIV"};
+constexpr CondField kWaveOffset{47, 56, "OFFSET"};
+constexpr CondField waveCondition(std::size_t slot) { return {36 + 5 * slot, 39 + 5 * slot, "CONDITION"}; }
+// {Trigger}.
+constexpr CondField kTriggerTime{2, 5, "TIME"};
+constexpr CondField kTriggerMode{10, 10, "MODE"};
+constexpr CondField kTriggerChannel{26, 29, "CH"};
+constexpr CondField kTriggerLevel{33, 42, "LEVEL"};
+constexpr CondField kTriggerPosition{46, 46, "POSI"};
+// {Cursor}.
+constexpr CondField kCursorMode{12, 13, "MODE"};
+constexpr CondField kCursorChannel{19, 22, "CH"};
+constexpr CondField kCursor1{26, 32, "CURSOR1"};
+constexpr CondField kCursor2{36, 42, "CURSOR2"};
+// {Expand}.
+constexpr CondField kExpandSubNo{9, 11, "CyNo"};
+constexpr CondField kExpandMultiplier{72, kToLineEnd, "Multiplier"};
+
+// The field's text, as far as the line reaches.
+View textOf(View line, const CondField& field) { return columns(line, field.first, field.last); }
 
 View trimmed(View text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -84,7 +114,8 @@
 // A channel field "CHn": the index of n; 4 (MATH) when the field does not start
 // with "CH" (the writer's "MATH"), and for "CH5", which earlier files hold for
 // MATH; nothing when n is no channel digit.
-std::optional<std::int32_t> channelField(View field, char16_t digit) {
+std::optional<std::int32_t> channelField(View field) {
+  const char16_t digit = column(field, 3);
   if (!field.starts_with(u"CH") || digit == u'5') return static_cast<std::int32_t>(kMathChannel);
   const auto index = channelDigit(digit);
   if (!index) return std::nullopt;
@@ -164,7 +195,8 @@
     const ScopeChannelSetting& c = copy_.udLoadedChannels[static_cast<std::size_t>(t.wTrigCh)];
     if (c.boConverted == 0) return true;
     const double level = t.dTrigLevel * c.udConvert.dMultiplier;
-    if (!std::isfinite(level)) return refuse(services::lineRefusal(services::kMsgLoadOutOfRange, triggerLine_, "LEVEL"));
+    if (!std::isfinite(level))
+      return refuse(services::lineRefusal(services::kMsgLoadOutOfRange, triggerLine_, kTriggerLevel.name));
     t.dTrigLevel = level;
     return true;
   }
@@ -217,11 +249,11 @@
     }
   }
 
-  // The line reaches column `first`; otherwise the file is refused: the line
-  // ends before the field `name` that starts there.
-  bool reaches(View line, std::size_t first, std::string_view name) {
-    if (line.size() >= first) return true;
-    return refuse(services::lineRefusal(services::kMsgLoadLineEnds, lineNo_, name));
+  // The line reaches the field's first column; otherwise the file is refused:
+  // the line ends before the field.
+  bool reaches(View line, const CondField& field) {
+    if (line.size() >= field.first) return true;
+    return refuse(services::lineRefusal(services::kMsgLoadLineEnds, lineNo_, field.name));
   }
 
   // The number a field holds (blanks around it allowed); nothing, with the
@@ -238,15 +270,13 @@
     refuse(services::lineRefusal(services::kMsgLoadOutOfRange, lineNo_, name));
     return std::nullopt;
   }
-  // The number in columns `first` to `last` of the line (to its end when
-  // `last` is 0).
-  std::optional<double> columnNumber(View line, std::size_t first, std::size_t last, std::string_view name,
-                                     bool integer) {
-    if (!reaches(line, first, name)) return std::nullopt;
-    return number(last == 0 ? columnsFrom(line, first) : columns(line, first, last), name, integer);
-  }
-  std::optional<std::int32_t> columnInteger(View line, std::size_t first, std::size_t last, std::string_view name) {
-    const std::optional<double> n = columnNumber(line, first, last, name, true);
+  // The number in the field's columns of the line.
+  std::optional<double> columnNumber(View line, const CondField& field, bool integer) {
+    if (!reaches(line, field)) return std::nullopt;
+    return number(textOf(line, field), field.name, integer);
+  }
+  std::optional<std::int32_t> columnInteger(View line, const CondField& field) {
+    const std::optional<double> n = columnNumber(line, field, true);
     if (!n) return std::nullopt;
     return static_cast<std::int32_t>(*n);
   }
@@ -279,7 +309,7 @@
       if (!digit) return;
       index = *digit;
     }
-    const std::optional<std::int32_t> no = columnInteger(line, 8, 12, "No");
+    const std::optional<std::int32_t> no = columnInteger(line, kWaveNo);
     if (!no) return;
     std::int32_t first = 0;
     std::int32_t second = 0;
@@ -290,7 +320,7 @@
       if (first < 0 || first > 3 || second < 0 || second > 3) return;
     }
     const bool digital = column(line, 15) == u'D';
-    const std::optional<std::int32_t> position = columnInteger(line, 21, 22, "POSI");
+    const std::optional<std::int32_t> position = columnInteger(line, kWavePosition);
     if (!position) return;
 
     ScopeChannelSetting c = copy_.udLoadedChannels[index];
@@ -309,13 +339,14 @@
 
     if (isOn(c.boDigital)) {
       for (std::size_t k = 0; k < kBitSlots; ++k) {
-        if (!reaches(line, 36 + 5 * k, "CONDITION")) return;
-        const View slot = trimmed(columns(line, 36 + 5 * k, 39 + 5 * k));
+        const CondField field = waveCondition(k);
+        if (!reaches(line, field)) return;
+        const View slot = trimmed(textOf(line, field));
         if (!slot.starts_with(u"T")) continue;
-        const std::optional<double> bit = number(slot.substr(std::min<std::size_t>(2, slot.size()), 2), "CONDITION", true);
+        const std::optional<double> bit = number(slot.substr(std::min<std::size_t>(2, slot.size()), 2), field.name, true);
         if (!bit) return;
         if (*bit < 0 || *bit > kHighestBit) {
-          refuse(services::lineRefusal(services::kMsgLoadOutOfRange, lineNo_, "CONDITION"));
+          refuse(services::lineRefusal(services::kMsgLoadOutOfRange, lineNo_, field.name));
           return;
         }
         c.boBitOn[k] = kFlagOn;
@@ -324,9 +355,9 @@
       copy_.udLoadedChannels[index] = c;
       return;
     }
-    const std::optional<double> unitDiv = columnNumber(line, 36, 45, "UNIT/DIV", false);
+    const std::optional<double> unitDiv = columnNumber(line, kWaveUnitDiv, false);
     if (!unitDiv) return;
-    const std::optional<double> offset = columnNumber(line, 47, 56, "OFFSET", false);
+    const std::optional<double> offset = columnNumber(line, kWaveOffset, false);
     if (!offset) return;
     c.dUnitDiv = *unitDiv;
     c.dOffset = *offset;
@@ -342,10 +373,10 @@
 
   void vParseCondTrigger(View line) {
     triggerLine_ = lineNo_;
-    const std::optional<std::int32_t> timeDiv = columnInteger(line, 2, 5, "TIME");
-    if (!timeDiv || !reaches(line, 10, "MODE")) return;
+    const std::optional<std::int32_t> timeDiv = columnInteger(line, kTriggerTime);
+    if (!timeDiv || !reaches(line, kTriggerMode)) return;
     std::int32_t mode = 0;
-    switch (column(line, 10)) {
+    switch (column(line, kTriggerMode.first)) {
       case u'N': mode = 1; break;
       case u'S': mode = 2; break;
       default: break;
@@ -354,12 +385,12 @@
     t.wTimeDiv = *timeDiv;
     t.wTrigMode = mode;
     if (mode != 0) {
-      if (!reaches(line, 26, "CH")) return;
-      const std::optional<std::int32_t> channel = channelField(columns(line, 26, 29), column(line, 28));
+      if (!reaches(line, kTriggerChannel)) return;
+      const std::optional<std::int32_t> channel = channelField(textOf(line, kTriggerChannel));
       if (!channel) return;
-      const std::optional<double> level = columnNumber(line, 33, 42, "LEVEL", false);
+      const std::optional<double> level = columnNumber(line, kTriggerLevel, false);
       if (!level) return;
-      const std::optional<std::int32_t> position = columnInteger(line, 46, 46, "POSI");
+      const std::optional<std::int32_t> position = columnInteger(line, kTriggerPosition);
       if (!position) return;
       if (column(line, 19) == u'R') t.wTrigEdge = 1;
       else if (column(line, 19) == u'F') t.wTrigEdge = 0;
@@ -372,17 +403,17 @@
 
   void vParseCondCursor(View line) {
     if (column(line, 3) != u'N') return;
-    if (!reaches(line, 12, "MODE")) return;
-    const bool timeCursors = columns(line, 12, 13) == u"DT";
+    if (!reaches(line, kCursorMode)) return;
+    const bool timeCursors = textOf(line, kCursorMode) == u"DT";
     std::optional<std::int32_t> channel;
     if (!timeCursors) {
-      if (!reaches(line, 19, "CH")) return;
-      channel = channelField(columns(line, 19, 22), column(line, 21));
+      if (!reaches(line, kCursorChannel)) return;
+      channel = channelField(textOf(line, kCursorChannel));
       if (!channel) return;
     }
-    const std::optional<std::int32_t> cursor1 = columnInteger(line, 26, 32, "CURSOR1");
+    const std::optional<std::int32_t> cursor1 = columnInteger(line, kCursor1);
     if (!cursor1) return;
-    const std::optional<std::int32_t> cursor2 = columnInteger(line, 36, 42, "CURSOR2");
+    const std::optional<std::int32_t> cursor2 = columnInteger(line, kCursor2);
     if (!cursor2) return;
     ScopeTriggerSetting& t = copy_.udLoadedTrigger;
     t.boCursor = kFlagOn;
@@ -417,12 +448,12 @@
     if (columns(line, 2, 3) != u"CH") return;
     const auto index = channelDigit(column(line, 4));
     if (!index) return;
-    if (!reaches(line, 9, "CyNo")) return;
-    const View sub = trimmed(columns(line, 9, 11));
+    if (!reaches(line, kExpandSubNo)) return;
+    const View sub = trimmed(textOf(line, kExpandSubNo));
     if (sub.find(u'-') != View::npos) return;
-    const std::optional<double> subNo = number(sub, "CyNo", true);
+    const std::optional<double> subNo = number(sub, kExpandSubNo.name, true);
     if (!subNo) return;
-    const std::optional<double> multiplier = columnNumber(line, 72, 0, "Multiplier", false);
+    const std::optional<double> multiplier = columnNumber(line, kExpandMultiplier, false);
     if (!multiplier) return;
     ScopeChannelSetting& c = copy_.udLoadedChannels[*index];
     model::ExtMonitorDef& x = c.udConvert;
